The `segment` helper in the `Segmentation` fixture lets a test choose only two of the six limits that `SegmentBlob2` takes: the largest width and height. The smallest width, smallest height, smallest pixel count and largest pixel count are fixed at values that exclude nothing. If one of those four were ignored or swapped with another, no test using the helper would show it. Tests should be able to set these four limits too. There should be cases showing which blobs each limit keeps, and in what order, with existing tests unaffected.

The `segment` helper draws a picture, hands its block to `dib_` and calls `SegmentBlob2(0, 0, 0, wMax, hMax, INT32_MAX, list.get())`. The first three arguments are the smallest width, height and pixel count, and `INT32_MAX` is the largest pixel count. Only `wMax` and `hMax` come from the caller, so every test that goes through the helper runs with four limits that can never reject a blob. Suppose the library ignored the pixel limits, or compared the smallest width with a height. A list from this helper would look exactly the same.

The helper therefore needs to accept those four values. I gather them in a small `Limits` struct whose defaults are the constants passed today: zero for the three minimums and `INT32_MAX` for `pMax`. The alternative is four more `int` parameters on `segment`. That would leave a call with six bare limits next to the palette and ink arguments, and it would be easy to mix up two of them. A struct also fits a table of cases, where each row carries one set of limits.

I put the new parameter last, with a default of `{}`. A call that leaves it out then produces the same `SegmentBlob2` arguments as before, so existing tests need no change. The price is that a test which sets limits must also spell out `kBlack`, `kWhite` and 0 for the palette and the ink. Placing the limits straight after `hMax` would read a little better, but it would break any call that passes its own palette by position. The new test has a single call inside a loop, so the longer argument list appears only once.

`Limits` sits at namespace scope, just before the fixture, and not inside the class. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of a member function of the same class, because those initializers are only complete at the end of the enclosing class. Some compilers reject that form. Outside the class the question does not arise.

The picture for the new cases needs blobs that differ in one property at a time. I use a dot of 1 x 1, a block of 3 x 3, a bar of 3 x 1 and a post of 1 x 3, which hold 1, 9, 3 and 3 pixels. The bar and the post have the same pixel count but opposite shapes, so mixing up width and height changes the result. A `wMin` of 2 keeps the block and the bar, while an `hMin` of 2 keeps the block and the post.

Take this picture with `wMax` and `hMax` at 10. With the present helper the limits are always 0, 0, 0, 10, 10 and `INT32_MAX`, so all four blobs come back and no argument can change that. With `Limits{0, 0, 2, 5}` the call becomes 0, 0, 2, 10, 10, 5. The dot falls below the minimum of 2 pixels and the block's 9 pixels exceed 5, so the list should hold the bar at (2,0) followed by the post at (6,0).

Every limit in the table lies strictly between the sizes it separates: 2 lies between 1 and 3, and 5 lies between 3 and 9. I choose this on purpose, because how the library treats a size exactly equal to a minimum or to `pMax` still has to be checked, and these cases should not rest on a guess about it. What they do assume is that a blob must satisfy all the limits at once, which is probably how the filter works, given that the limits are passed together.

Each case compares the complete `LeftTop` list and not just a count. That pins the column-by-column order of the survivors, and it also shows that a rejected blob leaves no fragment behind: if part of the block were picked up again after `pMax` turned it down, an extra corner would appear. The first row uses the default limits and expects all four blobs, which confirms that the picture really contains what the other rows rely on. `SCOPED_TRACE` with the row's name tells which limit is at fault when a comparison fails.

@@ -126,12 +126,22 @@
     EXPECT_THROW(list.Delete(-1), EDotpurge);
 }
 
+// The limits that segment passes to SegmentBlob2 besides wMax and hMax: the smallest width, height
+// and pixel count, and the largest pixel count. The defaults reject no blob.
+struct Limits {
+    int32_t wMin = 0;
+    int32_t hMin = 0;
+    int32_t pMin = 0;
+    int32_t pMax = INT32_MAX;
+};
+
 // Members are destroyed in reverse order, so dib_ goes before block_, and the block outlives every
 // use of its handle. Tests may call dib_ again after segment returns.
 class Segmentation : public ::testing::Test {
   protected:
     std::unique_ptr<TBlobList> segment(const std::vector<std::string>& picture, int wMax, int hMax,
-                                       RGBQUAD first = kBlack, RGBQUAD second = kWhite, uint32_t ink = 0) {
+                                       RGBQUAD first = kBlack, RGBQUAD second = kWhite, uint32_t ink = 0,
+                                       const Limits& limits = {}) {
         block_ = std::make_unique<GlobalDib>(
             monoLayout(int(picture[0].size()), int(picture.size()), first, second));
         // A '#' is drawn as the value ink and a '.' as 1 - ink, so with the default ink 0, '#' is
@@ -141,7 +151,7 @@
         dib_.SetFreeMemory(false);
         dib_.SetHandle(block_->handle());
         auto list = std::make_unique<TBlobList>();
-        dib_.SegmentBlob2(0, 0, 0, wMax, hMax, INT32_MAX, list.get());
+        dib_.SegmentBlob2(limits.wMin, limits.hMin, limits.pMin, wMax, hMax, limits.pMax, list.get());
         return list;
     }
     std::unique_ptr<GlobalDib> block_;
@@ -206,6 +216,37 @@
     EXPECT_EQ(LeftTop(*list), (std::vector<std::pair<int, int>>{{4, 0}}));
 }
 
+TEST_F(Segmentation, LowerAndPixelLimitsSelectBlobs) {
+    const std::vector<std::string> picture = {
+        "#.###.#",
+        "......#",
+        "###...#",
+        "###....",
+        "###....",
+    };
+    // The corners of the four blobs in scan order. They measure 1 x 1, 3 x 3, 3 x 1 and 1 x 3, and
+    // hold 1, 9, 3 and 3 pixels.
+    const std::pair<int, int> dot{0, 0}, block{0, 2}, bar{2, 0}, post{6, 0};
+    // Each limit lies strictly between the sizes that it separates.
+    struct Case {
+        const char* name;
+        Limits limits;
+        std::vector<std::pair<int, int>> kept;
+    } cases[] = {
+        {"defaults", {}, {dot, block, bar, post}},
+        {"wMin", {2, 0, 0, INT32_MAX}, {block, bar}},
+        {"hMin", {0, 2, 0, INT32_MAX}, {block, post}},
+        {"pMin", {0, 0, 5, INT32_MAX}, {block}},
+        {"pMax", {0, 0, 0, 5}, {dot, bar, post}},
+        {"pMin and pMax", {0, 0, 2, 5}, {bar, post}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = segment(picture, 10, 10, kBlack, kWhite, 0, c.limits);
+        EXPECT_EQ(LeftTop(*list), c.kept);
+    }
+}
+
 TEST_F(Segmentation, InkWithoutPureBlackIsValueOne) {
     // Neither palette entry is pure black (RGBQUAD lists blue, green, red), and '#' is drawn as
     // value 1. That pixel is found as the one blob.
